The tank name cut tests cannot tell a correct cut from a crude one. Every over-long name with double-byte characters has a lead byte at the limit. Cover names where a character ends at the limit, and characters whose second byte is an ASCII code.

SetTankName is documented to keep at most 39 bytes of a code page 936 name and never to split a double-byte character. The present cases that are over-long and contain double-byte characters all put the lead byte of the last pair at byte 38, so the right answer is always 38 bytes. A rule that simply drops byte 38 whenever its high bit is set satisfies them all, although that rule is wrong: in this code page a trail byte can have the high bit set too.

The case that exposes the rule is a name whose pair ends exactly at byte 38 and that still continues. "a" plus 20 copies of kZhong is 41 bytes, and byte 38 is the trail byte 0xD0. The correct result is "a" plus 19 pairs, which is 39 bytes. The crude rule would keep 38 bytes and leave a lone 0xD6 at the end. The existing "a" plus 19 pairs does not catch this, because that name fits and nothing needs to be cut.

The second weakness is that kZhong has the high bit set in both bytes. Code page 936 also allows trail bytes in the ASCII range, such as 0x40. A cut that judges by the first dropped byte handles 38 letters plus kZhong correctly, since byte 39 is 0xD0. With the pair 0xD6 0x40 it would see what looks like a plain '@' and keep half a character. I therefore want that pair across the limit, ending at the limit, and directly before a kZhong that crosses it.

I extend the parameter list rather than write a separate test, because the parameterized test already compares both the stored text and the zero fill, and the new names need the same checks. The expected values follow from the documented contract, so the present SetTankName should pass them, though its body still has to be checked by running the suite. The present cases stay as they are.

@@ -126,6 +126,8 @@
 
 namespace {
 const std::string kZhong = "\xD6\xD0"; // a double-byte character
+// A double-byte character whose second byte is an ASCII code: 0x40 alone would be '@'.
+const std::string kLowTrail = "\xD6\x40";
 std::string Repeat(const std::string& s, int n)
 {
     std::string out;
@@ -144,4 +146,15 @@
                     NameCase{"a" + Repeat(kZhong, 19), "a" + Repeat(kZhong, 19)},  // 39 bytes fit
                     NameCase{Repeat(kZhong, 20), Repeat(kZhong, 19)},              // 40 bytes: 38 kept
                     NameCase{"ab" + Repeat(kZhong, 19), "ab" + Repeat(kZhong, 18)}, // cut before a lead byte
-                    NameCase{std::string(38, 'a') + kZhong, std::string(38, 'a')}));
+                    NameCase{std::string(38, 'a') + kZhong, std::string(38, 'a')},
+                    // Too long, but a character ends at byte 38: the cut falls between two
+                    // characters, so all 39 bytes stay.
+                    NameCase{"a" + Repeat(kZhong, 20), "a" + Repeat(kZhong, 19)},
+                    NameCase{std::string(37, 'a') + kZhong + "b", std::string(37, 'a') + kZhong},
+                    NameCase{"a" + Repeat(kLowTrail, 20), "a" + Repeat(kLowTrail, 19)},
+                    // The pair across the limit has an ASCII code as its second byte. It is still
+                    // dropped whole.
+                    NameCase{std::string(38, 'a') + kLowTrail, std::string(38, 'a')},
+                    NameCase{Repeat(kLowTrail, 20), Repeat(kLowTrail, 19)},
+                    // The last whole character ends in an ASCII code, and a lead byte follows it.
+                    NameCase{"ab" + Repeat(kLowTrail, 18) + kZhong, "ab" + Repeat(kLowTrail, 18)}));
